The fuzz target for keys read from stored records repeats its own rules. The test that a key read equals what it was read from is spelled out three times. The test that no block is left is also spelled out three times, and the secondary key and the index record each carry their own copy of laying out a key space and giving it back. A later change to one copy can easily miss the others. State each rule once, with the same checks in the same order and the same failure messages. The source line and condition printed before a message may change.

The target reads one damaged record in several ways, and along the way it asks the same two questions three times each. Does the key read equal what it was read from, and has every block been given back? At present both questions are written out in full wherever they are asked. The comparison is a `FUZZ_CHECK` whose condition is a compare result of 0 or `tuple4_key_has_null_or_maxmin` returning 1. It stands there for the key, for the temporary key and for the secondary key, and only the comparison call, the key variable and the message differ.

The block count has the same problem. `g_live == 0` is checked after the first key, after the secondary key and after the index record, each time with the cast to `long long` and a message that differs only in its tail. The last two steps also share their frame. They call `tuple4_key_space_create_with_flinfo` with "fuzz" and 1, test for null, do one read, call `tuple4_key_free` with the same descriptor, and then count blocks. Only the read in the middle is particular to the step.

The cost is in maintenance. The exception for NULLs and bounds is a subtle part of the check, and a reader has to compare three conditions to see that they are the same one. If the exception ever needs refining, a missed copy would leave one kind of key judged by an older rule. Someone who adds another way of reading the record would probably copy the whole frame again, and a forgotten count would let a leak show up under the next step's message.

I put three small helpers in an unnamed namespace ahead of the entry point. `check_same` takes the result of a comparison, the key and the message. `check_none_left` takes the tail of the message and reads `g_live` itself. `with_key_space` lays out the space, passes it to a callable, frees it and then calls `check_none_left`, so a step written through it cannot skip the release or the count.

I pass `check_same` a comparison result rather than two keys because the temporary key is not compared through `tuple4_key_cmp`. It goes through `tuple4_key_cmp_tmp_key`, which takes one key and compares its primary fields with its secondary ones. With the result as a parameter, one helper serves both forms. The order of evaluation also holds: the comparison runs before the helper is entered, and `tuple4_key_has_null_or_maxmin` is still asked only when the result is not 0.

I considered a guard object that frees the key in its destructor. It does not suit this code well, because the block count has to come after the release, so each step would need an extra scope with the check placed behind it. A callable keeps the layout, the read, the release and the count in one visible order. I leave the first key outside `with_key_space`, because `tuple4_key_from_nrec` makes that key itself and there is no space to lay out beforehand. That step uses only the two check helpers.

The null case needs care. Today, when the key space cannot be laid out, the read and the release are skipped but the block count is still checked. `with_key_space` keeps the `check_none_left` call outside its null test, so a refused layout that leaves a block behind is still caught. The result of `tuple4_key_from_sec_nrec` is ignored today, and the callable for the index record ignores it as well, since a damaged record may rightly be refused.

Suppose `g_live` is 1 after the secondary key. The present lines print the message "1 blocks left after the secondary key". The new call passes " after the secondary key" to the format "%lld blocks left%s", which gives the same text. For the first key the tail is an empty string, so a count of 2 still reads "2 blocks left". For the comparison, a result of -1 with `tuple4_key_has_null_or_maxmin` returning 0 stops the run with "a key read differs from itself" both before and after, and a result of -1 with that function returning 1 passes in both.

One thing does differ for whoever reads a crash. `FUZZ_CHECK` prints the file, the line and the condition text ahead of the message, and these now come from inside a helper. The line alone therefore no longer tells which step failed. The messages do, because all six remain distinct, and that is why I keep their wording exactly. The message of `check_same` goes through "%s", so the format string stays a literal.

There is no separate test to write, since this target is itself the test. What should be confirmed is that it builds cleanly and that replaying an existing corpus, if one is kept, ends as it does today. A quick manual check is to leave out the `tuple4_key_free` call inside `with_key_space` for a moment and see that the secondary key's message appears.

@@ -24,6 +24,39 @@
 // The test parser's tables of a long record grow past 128 KiB: fresh
 // mappings under ASan for each input, faulted in page by page.
 FUZZ_MEM_BIG_NEW()
+
+namespace
+{
+
+// cmp is k compared with what was read from the same record: equal, unless
+// the key holds a NULL or a bound.
+void check_same(int32_t cmp, tuple4_key *k, const char *what)
+{
+    FUZZ_CHECK(cmp == 0 || tuple4_key_has_null_or_maxmin(k) == 1, "%s", what);
+}
+
+// Every block has been given back; after ends the message with the step just
+// done (empty for the first).
+void check_none_left(const char *after)
+{
+    FUZZ_CHECK(g_live == 0, "%lld blocks left%s", static_cast<long long>(g_live), after);
+}
+
+// Lays out a key space for desc, hands it to read and gives it back; a
+// layout refused skips the read, but must leave no block either.
+template <typename Read>
+void with_key_space(sess_ctx *ctx, rt_memobj *mo, const tuple4_desc *desc, const char *after,
+                    Read read)
+{
+    tuple4_key *k = tuple4_key_space_create_with_flinfo(ctx, mo, desc, "fuzz", 1);
+    if (k != nullptr) {
+        read(k);
+        tuple4_key_free(ctx, mo, k, desc);
+    }
+    check_none_left(after);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -56,17 +89,14 @@
 
     tuple4_key *k = tuple4_key_from_nrec(&ctx, &mo, rec, &d);
     if (k != nullptr) {
-        FUZZ_CHECK(tuple4_key_cmp(&ctx, k, k) == 0 || tuple4_key_has_null_or_maxmin(k) == 1,
-                   "a key read differs from itself");
+        check_same(tuple4_key_cmp(&ctx, k, k), k, "a key read differs from itself");
         // Read again into the same key, and as its temporary key.
         tuple4_key_from_nrec_with_space(&ctx, &mo, rec, k, &d);
         if (tuple4_tmp_key_from_nrec(&ctx, &mo, rec, &d, k->flds2, k->extra_int) == 0)
-            FUZZ_CHECK(tuple4_key_cmp_tmp_key(&ctx, k) == 0 ||
-                           tuple4_key_has_null_or_maxmin(k) == 1,
-                       "a temporary key differs from its key");
+            check_same(tuple4_key_cmp_tmp_key(&ctx, k), k, "a temporary key differs from its key");
         tuple4_key_free(&ctx, &mo, k, &d);
     }
-    FUZZ_CHECK(g_live == 0, "%lld blocks left", static_cast<long long>(g_live));
+    check_none_left("");
 
     // A secondary index over the base columns the key list names, the
     // first one (bit 5 of pick) replaced by the object id; bit 4 lays its
@@ -93,15 +123,10 @@
     ixd.key_flds = ix_refs;
     ixd.per_rec_extra_int = d.per_rec_extra_int;
     const tuple4_index index{&cols[0], 5, 0};
-    tuple4_key *sk = tuple4_key_space_create_with_flinfo(&ctx, &mo, &ixd, "fuzz", 1);
-    if (sk != nullptr) {
+    with_key_space(&ctx, &mo, &ixd, " after the secondary key", [&](tuple4_key *sk) {
         if (tuple4_key_sec_from_nrec(&ctx, &mo, sk, rec, &d, &index) == 0)
-            FUZZ_CHECK(tuple4_key_cmp(&ctx, sk, sk) == 0 || tuple4_key_has_null_or_maxmin(sk) == 1,
-                       "a secondary key differs from itself");
-        tuple4_key_free(&ctx, &mo, sk, &ixd);
-    }
-    FUZZ_CHECK(g_live == 0, "%lld blocks left after the secondary key",
-               static_cast<long long>(g_live));
+            check_same(tuple4_key_cmp(&ctx, sk, sk), sk, "a secondary key differs from itself");
+    });
 
     // The record as an index record: its first own key columns, then the
     // base key's columns (the fields after them) read into a key of these.
@@ -115,13 +140,9 @@
     pk.n_key_flds = static_cast<uint16_t>(pk_n);
     pk.key_flds = pk_refs;
     pk.per_rec_extra_int = 0;
-    tuple4_key *pkk = tuple4_key_space_create_with_flinfo(&ctx, &mo, &pk, "fuzz", 1);
-    if (pkk != nullptr) {
+    with_key_space(&ctx, &mo, &pk, " after the index record", [&](tuple4_key *pkk) {
         tuple4_key_from_sec_nrec(&ctx, &mo, pkk, rec, &sec, &pk);
-        tuple4_key_free(&ctx, &mo, pkk, &pk);
-    }
-    FUZZ_CHECK(g_live == 0, "%lld blocks left after the index record",
-               static_cast<long long>(g_live));
+    });
 
     const int32_t inner = tuple4_inner_rec_len_by_nrec(&ctx, rec, &d);
     FUZZ_CHECK(inner < 0 || inner >= 24, "an inner record of %d bytes", inner);
